The surprise brick tests barely cover a brick destroyed outright by a fire or plasma ball. For a full brick they check hit points, model, score and flame, but not that its bonus falls, so losing the bonus would go unnoticed. Please pin down that a full brick drops its bonus where it stands, that an already emptied brick drops no second one, and that an unknown bonus name or a full board yields none. The full-board test should also really verify its comment that the hit brick is still in the list.

CSurpriseBrick promises two ways for its bonus to fall: the first ordinary hit lets it fall and leaves the brick empty, and destroying the brick outright while it is full drops the bonus too. The second promise has no assertion behind it. FullBrickDestroyedOutrightScoresTenAtOnce hits a full "Life" brick with BALL_FIRE and BALL_PLASMA, then checks dead, hitPoints, modelName, score and the flame count. It does not look at mGame->bonuses.

The consequence is easy to trace. Suppose destroy() stopped calling dropSurprise() for a full brick. A fire ball would still take hitPoints from 2 to 0, leave modelName at "surprisebrick.x", add 10 to the score and leave one flame. All the present checks in that loop would hold while the player lost an extra life. With the new checks, bonuses.size() would stay at bonusesBefore instead of reaching bonusesBefore + 1, and the test would fail for that ball kind.

The count alone is not enough, because a bonus of the wrong kind or in the wrong place would satisfy it. I therefore also compare the dynamic type with CLifeBonus, and I move the brick to (12.5, 70.25) before the hit. Surprise() builds every brick at the same point, so without the move the test could not tell the brick's current position from its starting one. Both coordinates are exact in a float, so plain equality is safe. Comparing mGame->objects.back() with the bonus shows that the master list has it as well, which matters because that list owns board objects.

One tempting simplification is to call mGame->clear() at the top of that loop, so that exactly one bonus is expected each time. It would break the flame check. TakeFlames() remembers the last total and reports the difference unless the total has shrunk. After a clear and one new flame the total would be 1 again, equal to the remembered 1, and the result would be 0 instead of 1. I keep the board as it is between the kinds and measure the bonuses relative to a starting count, just as the score is already measured. The comment there then has to speak of both values.

The opposite mistake needs its own case: a brick that has already let its bonus fall must not drop another when a fire or plasma ball finishes it. The unknown-name test does send BALL_FIRE at an emptied brick, but its names have no bonus, so it cannot show a duplicate. The new case empties a "Life" brick with BALL_USUAL, asserts that one bonus is there, and then destroys the brick with each of the two kinds. The expected result is still one bonus, with 10 points for the two hits together. If destroy() dropped regardless of the brick's state, the count would be 2. Clearing the board per kind is fine here, since this case does not count flames.

For unknown names, the loop only destroys bricks that a usual hit has already emptied. A full brick with the name "life" and a plasma ball is a separate route to the drop, and it is not exercised. I place a second brick for each name and destroy it outright before the existing check that mGame->bonuses is empty. That check then covers both routes, and because the list is not cleared between names, it also catches anything left from an earlier name.

The full-board test has a different weakness. Its comment says that the hit brick is still in the master list, but the only assertion about that list beneath it compares the size with CGame::kMaxObjects, which is 600. If the bonus had taken the brick's slot, the size would still be 600 and this assertion would pass. Counting the brick's pointer in mGame->objects and expecting 1 makes the comment true. I prefer std::count to looking at the front of the list, because the position of the brick is not what the test is about. It needs the <algorithm> header.

In the same test I also check that modelName becomes "emptysurprisebrick.x". A refused bonus should not stop the brick from changing its look, in the same way that a name without a bonus does not.

Outright destruction on a full board gets a separate test rather than a loop over ball kinds, because the expected end states differ: one brick survives empty, the other is dead. Here I expect dead to be 1, the score to be 10, no bonus, and the list still at kMaxObjects. The flame lives in particleSystems, not in the master list, so it does not affect that size. I leave the log text to the existing full-board test, which already pins the message.

All of these expectations follow from the contracts of CSurpriseBrick and CGame: dropping while full, nothing for an unknown name, and a refused object being in no list. The game code therefore needs no change. I also rename the first test, since it now covers the bonus as well as the score.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -71,12 +72,16 @@
     EXPECT_EQ(TakeFlames(), 1u);
 }
 
-TEST_F(SurpriseBrickTest, FullBrickDestroyedOutrightScoresTenAtOnce) {
+TEST_F(SurpriseBrickTest, FullBrickDestroyedOutrightScoresTenAndDropsItsBonus) {
     for (int32_t kind : {BALL_FIRE, BALL_PLASMA}) {
         CSurpriseBrick* brick = Surprise("Life");
-        // The score carries over from the first ball kind to the second, so each is measured from
-        // its own start.
+        // Moved away from where it was made: the bonus must start where the brick is when hit.
+        brick->x = 12.5f;
+        brick->y = 70.25f;
+        // The score and the bonuses carry over from the first ball kind to the second, so each is
+        // measured from its own start.
         int scoreBefore = mGame->score;
+        size_t bonusesBefore = mGame->bonuses.size();
         brick->ballHit(kind, SIDE_NONE, 1.0f);
         EXPECT_EQ(brick->dead, 1) << "kind " << kind;
         // The hit points go from 2 to 0 in one hit and the model stays the full one: the empty
@@ -85,6 +90,30 @@
         EXPECT_EQ(brick->modelName, "surprisebrick.x");
         EXPECT_EQ(mGame->score, scoreBefore + 10);
         EXPECT_EQ(TakeFlames(), 1u);
+
+        // The bonus falls although the brick has skipped its empty stage.
+        ASSERT_EQ(mGame->bonuses.size(), bonusesBefore + 1) << "kind " << kind;
+        CGameObject* bonus = mGame->bonuses.back();
+        EXPECT_EQ(std::type_index(typeid(*bonus)), std::type_index(typeid(CLifeBonus)));
+        EXPECT_EQ(bonus->x, 12.5f);
+        EXPECT_EQ(bonus->y, 70.25f);
+        EXPECT_EQ(mGame->objects.back(), bonus) << "the board owns it";
+    }
+}
+
+TEST_F(SurpriseBrickTest, EmptyBrickDestroyedOutrightDropsNoSecondBonus) {
+    for (int32_t kind : {BALL_FIRE, BALL_PLASMA}) {
+        SCOPED_TRACE(kind);
+        mGame->clear();
+        CSurpriseBrick* brick = Surprise("Life");
+        int scoreBefore = mGame->score;
+        brick->ballHit(BALL_USUAL, SIDE_BOTTOM, 1.0f);
+        ASSERT_EQ(mGame->bonuses.size(), 1u) << "the first hit lets the bonus fall";
+
+        brick->ballHit(kind, SIDE_NONE, 1.0f);
+        EXPECT_EQ(brick->dead, 1);
+        EXPECT_EQ(mGame->score, scoreBefore + 10);
+        EXPECT_EQ(mGame->bonuses.size(), 1u) << "the brick was already empty";
     }
 }
 
@@ -149,6 +178,10 @@
         // The second hit finds the brick already empty, so it destroys it and again drops nothing.
         brick->ballHit(BALL_FIRE, SIDE_NONE, 1.0f);
         EXPECT_EQ(brick->dead, 1);
+        // A brick destroyed outright while still full has no bonus to drop either.
+        CSurpriseBrick* full = Surprise(name);
+        full->ballHit(BALL_PLASMA, SIDE_NONE, 1.0f);
+        EXPECT_EQ(full->dead, 1);
         // The board is not cleared between names, so a bonus dropped for an earlier one would show
         // here too.
         EXPECT_TRUE(mGame->bonuses.empty());
@@ -165,7 +198,21 @@
     EXPECT_TRUE(mGame->bonuses.empty()) << "nobody would own it";
     // The refused bonus has not pushed the list past its limit, and the hit brick is still in it.
     EXPECT_EQ(mGame->objects.size(), CGame::kMaxObjects);
+    EXPECT_EQ(std::count(mGame->objects.begin(), mGame->objects.end(), brick), 1);
+    EXPECT_EQ(brick->modelName, "emptysurprisebrick.x") << "the brick empties all the same";
     EXPECT_NE(ReadTextFile("app.log").find("Level error: too many objects."), std::string::npos);
 }
 
+TEST_F(SurpriseBrickTest, FullBoardLeavesNoBonusOfABrickDestroyedOutright) {
+    CSurpriseBrick* brick = Surprise("Life");
+    while (mGame->objects.size() < CGame::kMaxObjects) mGame->addObject(new CGameObject);
+    brick->ballHit(BALL_FIRE, SIDE_NONE, 1.0f);
+
+    // The brick is destroyed and scores as usual; just its bonus finds no place.
+    EXPECT_EQ(brick->dead, 1);
+    EXPECT_EQ(mGame->score, 10);
+    EXPECT_TRUE(mGame->bonuses.empty());
+    EXPECT_EQ(mGame->objects.size(), CGame::kMaxObjects);
+}
+
 }  // namespace
